The quality filter's tests hand it frames whose rows follow one another directly, so the stride always equals the plane width. A mix-up of stride and width, or of the input's stride and the output's, would go unnoticed, and so would writes just past a row's end that land in the next row. Real frame buffers often have padding between rows. Please cover such buffers, in both forms, progressive and interlaced, and at the odd sizes already tested: the filtered pictures must match those from tight buffers, and the output's padding must stay untouched.

`Frame` is the buffer type these tests give to the filter. Its constructor sets `strides[p]` to `g.PlaneWidth(p)` and allocates exactly width times height bytes. That is a deliberate choice, as its comment says: AddressSanitizer then sees any access past the end of a plane. The cost is that stride and width are the same number for every plane of every `Frame`.

The filter's interface treats them as different things. `PlanesIn` and `PlanesOut` each carry a `ptrdiff_t` stride per plane, and nothing ties the input's stride to the output's or either of them to the width. If some code stepped through an input plane by its width, or through an output plane by the input's stride, each output built from these frames would still be correct. The mistake would appear only with a caller whose rows are aligned or cropped.

Tight rows also weaken the overrun check. Take a luma plane 5 pixels wide and 7 high, which is 35 bytes. If a kernel wrote 8 bytes for the first row, bytes 5 to 7 would fall on the first three pixels of the second row, inside the allocation, and writing the second row would then cover them up. AddressSanitizer can complain only about the last row, and an ordinary build probably shows nothing at all. With 5 bytes of padding the stride is 10, and bytes 5 to 7 are padding whose value I can check afterwards.

So I give `Frame` an optional `padding` argument that defaults to 0. The stride becomes the width plus the padding, the padding bytes hold `kPaddingByte`, and the pixels start at 0 as they do now. The default matters because frames are constructed from a geometry alone in this code, and those must keep the same stride, size and contents. With padding 0 the size formula, stride times (height - 1) plus width, reduces to width times height.

That formula leaves out the padding after the last row on purpose. If I allocated stride times height, a padded plane would end in spare bytes, and an access just past the last row would no longer fault. Ending the buffer at the last pixel keeps the property the comment promises, for both tight and padded frames. The formula needs a height of at least 1, which holds for any geometry the filter can accept.

For the comparison I want the whole buffer, not just the pixels. A small helper, `Repadded`, copies a picture row by row into a fresh frame with a given padding. Applied to the tight run's output with the output padding, it gives exactly the buffer a correct padded run should leave: the same pixels, with `kPaddingByte` between the rows. A single `EXPECT_EQ` on the vectors then checks both the picture and the untouched padding. The alternative is to strip the padding and compare only pixels, but that needs a second loop for the padding bytes and says less when it fails.

`Denoise` already runs a clip through the filter and collects the outputs, so I extend it instead of writing another push-and-drain loop. The input's padding comes with the clip's own frames through `in.In()`, so the function needs only the output's padding, as a last parameter that defaults to 0. The same `out` frame is reused for each picture, so a stray write into its padding stays there and shows in the later outputs as well.

The input and output paddings should differ. With equal values, code that used the input's stride for the output would still pass. I take 13 and 5, which are odd and unequal. Neither value has a meaning beyond that.

For a 37 by 23 picture in 4:2:0, today's luma buffer has stride 37 and 851 bytes. With 13 bytes of padding the input luma has stride 50 and 50 * 22 + 37 = 1137 bytes; with 5 bytes the output luma has stride 42 and 961 bytes. Chroma is 19 by 12, so its output stride is 24 and its buffer 283 bytes. An output loop that used the input's stride of 50 would put the second luma row 8 bytes too far along, and the comparison would fail; today both strides are 37 and the same loop passes.

The new test uses that size in both forms, each progressive and interlaced. The interlaced case is worth having because filtering by fields probably doubles the stride to step over the other field's rows, which is another place where a width could be used by mistake. The clip moves by a fraction of a pixel a frame and has noise of 6 levels, so the filter has real blending to do and the comparison is not between plain copies of the input.

The odd sizes get the same check next to their existing one, which only counts the frames. The existing expectation stays as it is, so the tight run under AddressSanitizer keeps its value. The loop in the shared check goes over `clip.geometry.planes`, and so does `Repadded`, so a grey clip has only its luma plane compared and no absent plane is indexed.

Exact equality is the right expectation, because the stride says where pixels lie and not what they are, and the kernels' contracts promise to write only their outputs. I leave the reported noise levels out of the comparison, since a level that differed enough to matter would change the pixels. Negative strides for bottom-up images are a separate question, and I would want to check what the frontends really pass before pinning anything down there. Nothing in the filter has to change for this; the work is entirely in the test's buffers and checks.

@@ -1,7 +1,8 @@
 // The high-quality filter's own logic, where a mistake would not show in a
 // PSNR figure: which frame comes out when, what happens at the ends of the
-// look-ahead, at cuts and between fields, and odd sizes in exact buffers
-// (run under AddressSanitizer, a read or write past a plane faults).
+// look-ahead, at cuts and between fields, odd sizes in exact buffers (run
+// under AddressSanitizer, a read or write past a plane faults), and buffers
+// with padding between their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,21 @@
 namespace quality {
 namespace {
 
-// A frame in exact-size planes (no padding, so that ASan sees any overrun).
+// A frame in planes that end with their last pixel, so that ASan sees any
+// overrun. The rows lie `padding` bytes further apart than they are wide
+// (none unless asked for), and the bytes between them hold kPaddingByte.
 struct Frame {
+    static constexpr uint8_t kPaddingByte = 0xA5;
     std::vector<uint8_t> planes[3];
     int32_t strides[3] = {};
 
-    Frame(const PictureGeometry& g) {
+    Frame(const PictureGeometry& g, int32_t padding = 0) {
         for (int p = 0; p < g.planes; ++p) {
-            strides[p] = g.PlaneWidth(p);
-            planes[p].assign(static_cast<size_t>(g.PlaneWidth(p)) * static_cast<size_t>(g.PlaneHeight(p)), 0);
+            const size_t w = static_cast<size_t>(g.PlaneWidth(p)), h = static_cast<size_t>(g.PlaneHeight(p));
+            strides[p] = g.PlaneWidth(p) + padding;
+            const size_t stride = static_cast<size_t>(strides[p]);
+            planes[p].assign(stride * (h - 1) + w, kPaddingByte);
+            for (size_t y = 0; y < h; ++y) std::memset(&planes[p][y * stride], 0, w);
         }
     }
     PlanesIn In() const {
@@ -47,6 +54,19 @@
         return out;
     }
 };
+
+// The same picture with `padding` bytes between its rows.
+Frame Repadded(const Frame& from, const PictureGeometry& g, int32_t padding) {
+    Frame to(g, padding);
+    for (int p = 0; p < g.planes; ++p) {
+        const size_t w = static_cast<size_t>(g.PlaneWidth(p));
+        for (int32_t y = 0; y < g.PlaneHeight(p); ++y) {
+            std::memcpy(&to.planes[p][static_cast<size_t>(y) * to.strides[p]],
+                        &from.planes[p][static_cast<size_t>(y) * from.strides[p]], w);
+        }
+    }
+    return to;
+}
 
 using testing_support::QualityGeometry;
 
@@ -163,12 +183,14 @@
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
 }
 
-// Runs the whole clip through; the outputs in the order they came.
-std::vector<Frame> Denoise(const Clip& clip, const QualitySettings& settings, std::vector<SequenceReport>* reports = nullptr) {
+// Runs the whole clip through; the outputs in the order they came, with
+// `outPadding` bytes between their rows.
+std::vector<Frame> Denoise(const Clip& clip, const QualitySettings& settings,
+                           std::vector<SequenceReport>* reports = nullptr, int32_t outPadding = 0) {
     QualityDenoiser denoiser;
     EXPECT_TRUE(denoiser.Start(clip.geometry, settings));
     std::vector<Frame> outputs;
-    Frame out(clip.geometry);
+    Frame out(clip.geometry, outPadding);
     for (const Frame& in : clip.noisy) {
         if (denoiser.Push(in.In(), out.Out())) {
             outputs.push_back(out);
@@ -251,6 +273,36 @@
         ASSERT_EQ(inPlace.size(), apart.size());
         for (size_t f = 0; f < apart.size(); ++f) {
             for (int p = 0; p < 3; ++p) EXPECT_EQ(inPlace[f].planes[p], apart[f].planes[p]) << "frame " << f;
+        }
+    }
+}
+
+// Filters the clip in tight buffers and again in ones with padding between
+// the rows, more of it on the way in than on the way out: the pictures must
+// be the same, and the output's padding left as it was.
+void ExpectPaddingChangesNothing(const Clip& clip, const QualitySettings& settings) {
+    constexpr int32_t kInPadding = 13, kOutPadding = 5;
+    Clip padded{clip.geometry, {}, {}};
+    for (const Frame& in : clip.noisy) padded.noisy.push_back(Repadded(in, clip.geometry, kInPadding));
+    const std::vector<Frame> tightOut = Denoise(clip, settings);
+    const std::vector<Frame> paddedOut = Denoise(padded, settings, nullptr, kOutPadding);
+    ASSERT_EQ(paddedOut.size(), tightOut.size());
+    for (size_t f = 0; f < tightOut.size(); ++f) {
+        const Frame expected = Repadded(tightOut[f], clip.geometry, kOutPadding);
+        for (int p = 0; p < clip.geometry.planes; ++p) {
+            EXPECT_EQ(paddedOut[f].planes[p], expected.planes[p]) << "frame " << f << " plane " << p;
+        }
+    }
+}
+
+// Rows further apart than they are wide, as in aligned or cropped buffers:
+// the stride says where the pixels lie, not what comes out.
+TEST(QualityDenoiser, PaddingBetweenTheRowsChangesNothing) {
+    const Clip clip = MakeClip(QualityGeometry(37, 23), 6, 6.0, 0.75, 0.5);
+    for (Form form : kForms) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << FormName(form) << (interlaced ? " interlaced" : ""));
+            ExpectPaddingChangesNothing(clip, Settings(form, 0.0, interlaced));
         }
     }
 }
@@ -457,6 +509,8 @@
                                             << (c.interlaced ? " interlaced" : ""));
             const Clip clip = MakeClip(QualityGeometry(c.w, c.h, c.planes, c.sx, c.sy), 5, 5.0, 1.5, -0.5);
             EXPECT_EQ(Denoise(clip, Settings(form, 0.0, c.interlaced)).size(), clip.noisy.size());
+            // A write past a row's end, hidden by the next row above, shows in the padding.
+            ExpectPaddingChangesNothing(clip, Settings(form, 0.0, c.interlaced));
         }
     }
 }
